The dialog resource tests do not cope well with a broken template. If a spool-status label or a dialog is missing, they read an absent window state, which is undefined behaviour and can crash the run instead of reporting a failure. They should name the missing window and carry on.

Room for the progress bars should be a test of its own, so that a layout fault is not mixed with a wrong text. Each spool-status picture should also be checked to have its bitmap's size. Bitmap failures should say whether the module or the library is at fault. Existing checks must stay.

The spool-status test opens each template from the library and from the module and then reads the window tree. It takes the dialog's state with `*win32ui::window(dialog)` and the labels with `win32ui::find_control(dialog, 1041)->text`. Both functions return a `std::optional`, and the header says that they answer nothing when the window is not there. Nothing in these lines looks at the optional before it is dereferenced.

That is the wrong behaviour for a test of resources. A missing label is one of the most likely faults in a translated template, and it is exactly the fault that these lines cannot report. Dereferencing an empty optional is undefined behaviour, so the run may crash, or it may compare garbage and print a confusing text.

Take template 116 of the library with control 1042 left out. Today `find_control(dialog, 1042)` is empty, and `->text` reads a `std::wstring` that does not exist. With the new lines the test fails with "control 1042 is missing", under the trace "template 116 of the library". The text comparison then runs against an empty string and fails as well, and the loop goes on to template 117.

A plain `ASSERT_TRUE` on each optional would also prevent the bad read, but it has a cost. An ASSERT returns from the test body at once, so it would skip the `DestroyWindow` at the end of the loop. The dialog would stay alive, and the check in `TearDown` that `win32ui::windows()` is empty would add a second failure that has nothing to do with the template. It would also hide the templates that come after the broken one.

So I want one small owner for a dialog, `TemplateDialog`. Its constructor calls `CreateDialogParamW` with the same arguments as today, with no owner and no dialog procedure. Its destructor calls `DestroyWindow` and still expects the call to succeed. It skips that only when the handle is null, and the `ASSERT_NE` on the handle reports that case in every test that opens a dialog.

The lifetime matters because the picture check scans every live window rather than the children of one dialog. The object is declared inside the inner loop, so its destructor runs before the next template is opened, which is the order that the explicit call gives now. `SCOPED_TRACE` is declared before the dialog and therefore outlives it, so a failed destruction still names the template.

`state()` and `control()` both go through one private function. It records a non-fatal failure with the name of the window and answers a default `WindowState`. Such a state has an empty rectangle, which satisfies a check like `copies.bottom <= 25`, but that does no harm because the missing window has already failed the test.

The second problem is that one test body covers two different subjects. The texts and pictures depend on the language and the template, while the size and label checks ask whether the window procedure's bars have room. A dialog that is too narrow is reported today under a test name about texts and pictures. I move the layout checks into `SpoolStatusTemplatesLeaveRoomForTheProgressBars` and keep the present name for the rest, in case something selects tests by name.

The bounds themselves must not move. Today they are bare numbers: 315 + 15 for the width, 95 + 10 for the height, and 25, 45 and 75 for the labels. I write the two bars as rectangles, `copies_bar` from (15, 25) to (315, 45) and `page_bar` from (15, 75) to (315, 95), and derive the limits from their edges. A dialog 320 pixels wide fails before and after, since 320 is below 330, and one 330 pixels wide passes both times.

The third point is the pictures. The present loop records which bitmap each picture control shows and checks that the control's bottom edge is not below 25. It says nothing about the control's size. The platform header states that an `SS_BITMAP` control takes the size of its bitmap, so the rectangle can be compared with the resource without guessing any number.

Suppose bitmap 138 were 16 x 16 pixels and its control ran from (0, 0) to (20, 20). The present check passes, because 20 is not more than 25. The new comparison fails with 20 against 16 in both directions. The bitmap is loaded from the same `resources` handle as the dialog, so the module's picture is measured against the module's bitmap and the library's against the library's.

`bitmap_size` does that reading. `GetObjectW` answers 0 for an object that does not exist, so one comparison with `sizeof(BITMAP)` covers both a bitmap that did not load and one that cannot be described, and the message carries the id. The function also deletes the bitmap and expects that to succeed. I do not compare the module's bitmap with the library's, because nothing here promises that the two are equal pixel for pixel.

The bitmap test has a smaller gap of the same kind. It runs over the library and the module, but its trace names only the bitmap id, and the final count of 4 is checked outside even that trace. A failure therefore does not tell which file to open. A trace in the outer loop covers both, and a small `origin()` in the fixture supplies the wording that the spool-status trace already uses.

The custom properties test dereferences `win32ui::window(dialog)` in the same way, so it uses the same dialog object. Its check of the control ids already handles a missing control properly and stays as it is, apart from taking the handle from the object. What the tests should pin down after this is that each missing window is reported by name, that the layout limits keep their values, and that each picture control matches its own bitmap. I expect the resources to pass the new size check on the strength of the header's statement, and a run for both host generations still has to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "module_layout.h"
@@ -64,6 +66,54 @@
     UINT id;
     UINT picture;
 } spool_status_templates[] = {{112, 139}, {116, 140}, {117, 141}};
+
+// The two progress bars that the window procedure adds to a spool-status dialog, 300 x 20 pixels
+// each. Every template has to leave these places free.
+const RECT copies_bar{15, 25, 315, 45};
+const RECT page_bar{15, 75, 315, 95};
+
+// A dialog made from one template, with no owner and no dialog procedure, so what is recorded
+// comes from the template alone. It is destroyed at the end of its scope, also when an ASSERT
+// leaves the test early.
+class TemplateDialog {
+public:
+    TemplateDialog(HMODULE resources, UINT id)
+        : m_handle(CreateDialogParamW(resources, MAKEINTRESOURCEW(id), nullptr, nullptr, 0)) {}
+    ~TemplateDialog() {
+        if (m_handle != nullptr) {
+            EXPECT_TRUE(DestroyWindow(m_handle));
+        }
+    }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+
+    // Null when the dialog could not be made.
+    HWND handle() const { return m_handle; }
+    win32ui::WindowState state() const { return found(win32ui::window(m_handle), "the dialog"); }
+    win32ui::WindowState control(int id) const {
+        return found(win32ui::find_control(m_handle, id), "control " + std::to_string(id));
+    }
+
+private:
+    // A window that is not there fails the test by its name and answers an empty state, so the
+    // checks that follow still run.
+    static win32ui::WindowState found(const std::optional<win32ui::WindowState>& window, const std::string& name) {
+        EXPECT_TRUE(window.has_value()) << name << " is missing";
+        return window.value_or(win32ui::WindowState{});
+    }
+
+    HWND m_handle;
+};
+
+// The size of a bitmap resource in pixels. A bitmap that cannot be read fails the test by its id
+// and answers an empty size.
+SIZE bitmap_size(HMODULE resources, UINT id) {
+    const HBITMAP bitmap = LoadBitmapW(resources, MAKEINTRESOURCEW(id));
+    BITMAP info{};
+    EXPECT_EQ(GetObjectW(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info))) << "bitmap " << id;
+    EXPECT_TRUE(DeleteObject(bitmap)) << "bitmap " << id;
+    return {info.bmWidth, info.bmHeight};
+}
 
 // Each instance loads one deliverable's module and its resource library, and every test checks
 // both handles.
@@ -92,6 +142,11 @@
         EXPECT_TRUE(win32ui::windows().empty());
     }
 
+    // The file that a resource is read from, as the traces name it.
+    const char* origin(HMODULE resources) const {
+        return resources == m_module ? " of the module" : " of the library";
+    }
+
     ModuleLayout m_layout;
     HMODULE m_module = nullptr;
     HMODULE m_library = nullptr;
@@ -102,19 +157,16 @@
     // pictures.
     for (HMODULE resources : {m_library, m_module}) {
         for (const auto& expected : spool_status_templates) {
-            SCOPED_TRACE(testing::Message() << "template " << expected.id
-                                            << (resources == m_module ? " of the module" : " of the library"));
-            // There is no owner and no dialog procedure, so what is recorded comes from the
-            // template alone.
-            const HWND dialog = CreateDialogParamW(resources, MAKEINTRESOURCEW(expected.id), nullptr, nullptr, 0);
-            ASSERT_NE(dialog, nullptr);
-            const win32ui::WindowState shown = *win32ui::window(dialog);
+            SCOPED_TRACE(testing::Message() << "template " << expected.id << origin(resources));
+            const TemplateDialog dialog(resources, expected.id);
+            ASSERT_NE(dialog.handle(), nullptr);
+            const win32ui::WindowState shown = dialog.state();
             EXPECT_EQ(shown.text, GetParam().caption);
             // Nothing here calls ShowWindow, so the dialog is visible only if its template asks
             // for it.
             EXPECT_TRUE(shown.visible);
-            EXPECT_EQ(win32ui::find_control(dialog, 1041)->text, GetParam().number_of_copies);
-            EXPECT_EQ(win32ui::find_control(dialog, 1042)->text, GetParam().current_page);
+            EXPECT_EQ(dialog.control(1041).text, GetParam().number_of_copies);
+            EXPECT_EQ(dialog.control(1042).text, GetParam().current_page);
 
             std::vector<UINT> pictures;
             // Scans every recorded window. This relies on each earlier dialog having been
@@ -123,29 +175,39 @@
                 if (const auto* picture = std::get_if<win32ui::Picture>(&control.control)) {
                     pictures.push_back(picture->image);
                     // Pictures stay clear of the first bar, which the window procedure puts 25 pixels down.
-                    EXPECT_LE(control.rect.bottom, 25);
+                    EXPECT_LE(control.rect.bottom, copies_bar.top);
+                    // The control takes the size of its bitmap, read from the same file.
+                    const SIZE size = bitmap_size(resources, picture->image);
+                    EXPECT_EQ(control.rect.right - control.rect.left, size.cx);
+                    EXPECT_EQ(control.rect.bottom - control.rect.top, size.cy);
                 }
             }
             // The pictures are compared in the order they were recorded; for example, template 116
             // must give {138, 140}.
             EXPECT_EQ(pictures, (std::vector<UINT>{138, expected.picture}));
-
-            // Room for the bars of the window procedure: (15, 25) and (15, 75), 300 x 20
-            // pixels, each with its text above it and below the bar before.
-            EXPECT_GE(shown.rect.right - shown.rect.left, 315 + 15);
-            // The second bar ends at x 315 and y 75 + 20 = 95. The extra 15 and 10 pixels leave a
-            // margin to the right and below.
-            EXPECT_GE(shown.rect.bottom - shown.rect.top, 95 + 10);
-            // The copies label must end above the first bar at 25. The page label must sit between
-            // that bar's bottom at 45 and the second bar's top at 75.
-            const RECT copies = win32ui::find_control(dialog, 1041)->rect;
-            const RECT page = win32ui::find_control(dialog, 1042)->rect;
-            EXPECT_LE(copies.bottom, 25);
-            EXPECT_GE(page.top, 45);
-            EXPECT_LE(page.bottom, 75);
-            // Each dialog is destroyed inside the loop, so the next template's scan finds none of
-            // its controls.
-            EXPECT_TRUE(DestroyWindow(dialog));
+        }
+    }
+}
+
+// Each bar has its text above it and below the bar before. This is a test of its own, so that a
+// layout fault is not reported as a wrong text or picture.
+TEST_P(DialogResources, SpoolStatusTemplatesLeaveRoomForTheProgressBars) {
+    for (HMODULE resources : {m_library, m_module}) {
+        for (const auto& expected : spool_status_templates) {
+            SCOPED_TRACE(testing::Message() << "template " << expected.id << origin(resources));
+            const TemplateDialog dialog(resources, expected.id);
+            ASSERT_NE(dialog.handle(), nullptr);
+            // The extra 15 and 10 pixels leave a margin to the right of the bars and below them.
+            const RECT area = dialog.state().rect;
+            EXPECT_GE(area.right - area.left, copies_bar.right + 15);
+            EXPECT_GE(area.bottom - area.top, page_bar.bottom + 10);
+            // The copies label must end above the first bar. The page label must sit between the
+            // two bars.
+            const RECT copies = dialog.control(1041).rect;
+            const RECT page = dialog.control(1042).rect;
+            EXPECT_LE(copies.bottom, copies_bar.top);
+            EXPECT_GE(page.top, copies_bar.bottom);
+            EXPECT_LE(page.bottom, page_bar.top);
         }
     }
 }
@@ -155,6 +217,7 @@
         // Equal pixel vectors collapse into one entry, so a final size of 4 means bitmaps 138 to
         // 141 all differ.
         std::set<std::vector<DWORD>> pictures;
+        SCOPED_TRACE(testing::Message() << "bitmaps" << origin(resources));
         for (UINT id = 138; id <= 141; ++id) {
             SCOPED_TRACE(testing::Message() << "bitmap " << id);
             const HBITMAP bitmap = LoadBitmapW(resources, MAKEINTRESOURCEW(id));
@@ -193,12 +256,13 @@
     };
     for (const auto& expected : templates) {
         SCOPED_TRACE(testing::Message() << "template " << expected.id);
-        const HWND dialog = CreateDialogParamW(m_module, MAKEINTRESOURCEW(expected.id), nullptr, nullptr, 0);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(win32ui::window(dialog)->text, expected.caption);
+        const TemplateDialog dialog(m_module, expected.id);
+        ASSERT_NE(dialog.handle(), nullptr);
+        EXPECT_EQ(dialog.state().text, expected.caption);
         // Only that each id is present is checked, not the control's text or where it sits.
-        for (const int id : expected.controls) EXPECT_TRUE(win32ui::find_control(dialog, id)) << "control " << id;
-        EXPECT_TRUE(DestroyWindow(dialog));
+        for (const int id : expected.controls) {
+            EXPECT_TRUE(win32ui::find_control(dialog.handle(), id)) << "control " << id;
+        }
     }
 }
 
